The player tests hold invincibility to a looser standard than quad damage. When invincibility runs out, they check that its effect has left the player, but not that it has stopped emitting. They do not try a second invincibility pickup, or one power-up outlasting the other. The save round trip sets only a quad. A power-up loaded with time left is also checked for the quad alone.

Please pin these invincibility cases as firmly as the quad ones, including its factor and end time when its effect is already gone. Game behaviour must stay as it is.

Invincibility and quad damage are twin power-ups on the player: each has a flag, a factor, an end time and a particle effect. The tests treat them unevenly, however. Wherever invincibility appears here, at least one of those parts goes unchecked, so a fault in that part would leave the suite green. The fix belongs in the expectations, since nothing I read suggests that the player itself is wrong.

The clearest hole is at the end of the basic invincibility test. After expiry it expects `attached("invincibleeffect")` to be 0, and that call looks only at what the player still holds. An effect that is detached but never told to stop would keep emitting where it was left, and the test would still pass. `liveSystems` asks the other half of the question, because it counts the systems in the manager that still emit.

Take that fault as an example input: invincibility is taken at 500 and runs out at the think at 30501, and its system is detached without being stopped. Under the present lines `attached` gives 0 as expected, the factor is 1, the time is 0 and the log is empty, so everything passes. With the extra expectation `liveSystems("invincibleeffect")` gives 1 where 0 is wanted, and the test fails at the right spot.

A zero is only worth something if the count was not zero beforehand. A misspelled id or a system that never emitted would satisfy the closing check just as well. I therefore also expect one live system straight after the pickup, next to the existing expectation that one is attached. The pair then shows a change from 1 to 0.

Next comes the second pickup. `kPowerUpMilliseconds` is documented as counting from the last pickup, for power-ups in general, so invincibility taken at 1000 and again at 10000 has to end at 40000. The new test looks at 31000, when the first pickup alone would be over, then at 40000 and 40001. This pins both the restart and the strict comparison at the end.

I give both pickups the same share, 0.5. What the player should do with two different shares is a rule that I would have to guess from the quad, where the larger factor is the stronger one, whereas for damage taken the smaller one is. Equal shares avoid that guess and still catch a real mistake: if the factors were multiplied, the result would be 0.25 instead of 0.5. I say nothing in the test about mixed shares, so nobody reads a rule into it.

The same test also gives a partial share something to do. The existing case uses 0.0 and a hit of 80, which cannot tell a factor that is applied from a plain on and off switch. With 0.5, a hit of 40 at 31000 must cost 20 and leave health at 80. After expiry another hit of 40 costs the full amount and leaves 40. Both products are whole numbers, so no rounding rule comes into it.

The two power-ups also need to be seen ending at different moments. The test about missing effects takes both at time 0, so they expire in the same think, and an expiry that cleared the wrong flag or stopped the wrong effect could hide behind the other one. I start the quad at 0 and invincibility at 5000. At 30001 the quad is gone with its sound 27, while invincibility must still be attached, still emitting and still blocking a hit of 80. It then ends at 35001 with nothing in the log.

I clear the log before the last stretch of each new test and check that it is empty before applying more damage. Whether a hit makes a sound is a separate matter, and these tests should not depend on it. That keeps the silent ending of invincibility a statement about expiry alone.

In the test where the effects have already been destroyed, only the flags and `damagefactor` are checked today. A player left with `damagetakenfactor` at 0.5 would therefore pass while taking half damage for ever. I add that factor and both end times. The end times should be 0 here, because the basic invincibility test already expects that for `invinctime` after a normal expiry, and the missing effect should make no difference.

Loading has the same imbalance. The closing part of the saved power-ups test gives the quad an end of 12000 at a load time of 1000 and expects it back unchanged, but it sets nothing for invincibility. Code that always reset `invinctime` to the cap of 31000 would go unnoticed there. I save invincibility with an end of 9000 and a share of 0.5 beside the quad. Using 9000 rather than 12000 also means that the two attributes cannot be swapped without a failure.

For that loaded invincibility I then think at 9000 and at 9001, so the restored time is shown to govern the real ending and is not just a number in a field. I make no such claim about the quad in this part, because its saved `damagefactor` is whatever the written state holds, and how the load treats that value alongside the flag is still to be checked in the player's code.

The full round trip through a file sets only a quad, so the writing side of invincibility has no check there. As a second example, if `writeState` left out `damagetakenfactor`, the present lines would still pass, since of the power-up state they read back only `hasquad`, `damagefactor` and `quadtime`. I add an invincibility with a share of 0.25 at time 100. The loaded player must then hold exactly 0.25 and an end of 30100, and a lost factor of 1 would fail. The value 0.25 is exact in binary, so an exact comparison is fair.

I considered turning the quad's parameterised test into one that covers both power-ups. The names of the fields, the direction in which a factor is stronger and the ending sound all differ, so the shared body would need a branch for each, and a failure would be harder to read. Separate tests in the style of their neighbours are plainer. They use the fixture's own helpers and the fixture's clock, so they need no new support code and no real waiting.

@@ -458,6 +458,8 @@
     player.giveInvincibility(0.0f);
     EXPECT_EQ(log, (EventLog{"sound 25", "message Invincibility"}));
     EXPECT_EQ(attached("invincibleeffect"), 1);
+    // Emitting now, so that the 0 expected at the end is a change and not a wrong id.
+    EXPECT_EQ(liveSystems("invincibleeffect"), 1);
 
     setTime(20000);
     player.takeDamage(80, 1);
@@ -473,10 +475,47 @@
     EXPECT_EQ(player.invinctime, 0.0f);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(attached("invincibleeffect"), 0);
+    EXPECT_EQ(liveSystems("invincibleeffect"), 0) << "the effect was told to stop";
 
     // With the factor back at 1 the full 30 comes off the 100.
     player.takeDamage(30, 1);
     EXPECT_EQ(player.health, 70);
+}
+
+TEST_F(PlayerTest, SecondInvincibilityRestartsTheThirtySecondsWithOneEffect)
+{
+    // The first pickup would end at 31000, the second moves the end to 40000. Both leave the same
+    // share of damage, so a factor of 0.25 would mean that the two had been multiplied.
+    setTime(1000);
+    player.giveInvincibility(0.5f);
+    setTime(10000);
+    player.giveInvincibility(0.5f);
+    EXPECT_TRUE(player.hasinvinc);
+    EXPECT_EQ(player.damagetakenfactor, 0.5f);
+    EXPECT_EQ(player.invinctime, 40000.0f);
+    EXPECT_EQ(attached("invincibleeffect"), 1) << "one effect for both pickups";
+    EXPECT_EQ(liveSystems("invincibleeffect"), 1);
+
+    thinkAt(31000);   // the first pickup's 30 s are over, the second's are not
+    EXPECT_TRUE(player.hasinvinc);
+    // Half of the 40 comes off the 100.
+    player.takeDamage(40, 1);
+    EXPECT_EQ(player.health, 80);
+
+    // Cleared after the hit, so that the log speaks of the ending alone.
+    log.clear();
+    thinkAt(40000);   // not strictly past yet
+    EXPECT_TRUE(player.hasinvinc);
+    thinkAt(40001);
+    EXPECT_FALSE(player.hasinvinc);
+    EXPECT_EQ(player.damagetakenfactor, 1.0f);
+    EXPECT_EQ(player.invinctime, 0.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(attached("invincibleeffect"), 0);
+    EXPECT_EQ(liveSystems("invincibleeffect"), 0) << "the effect was told to stop";
+
+    player.takeDamage(40, 1);
+    EXPECT_EQ(player.health, 40);
 }
 
 TEST_F(PlayerTest, PowerUpsEndEvenWhenTheirEffectIsGone)
@@ -493,6 +532,42 @@
     EXPECT_FALSE(player.hasquad);
     EXPECT_FALSE(player.hasinvinc);
     EXPECT_EQ(player.damagefactor, 1.0f);
+    // Left at 0.5, this would halve all damage for the rest of the game.
+    EXPECT_EQ(player.damagetakenfactor, 1.0f);
+    EXPECT_EQ(player.quadtime, 0.0f);
+    EXPECT_EQ(player.invinctime, 0.0f);
+}
+
+// Taken at different times, so that the end of one cannot hide behind the end of the other.
+TEST_F(PlayerTest, TheQuadEndsWithoutTakingALaterInvincibilityAlong)
+{
+    setTime(0);
+    player.giveQuadDamage(4);
+    setTime(5000);
+    player.giveInvincibility(0.0f);
+
+    log.clear();
+    thinkAt(30001);
+    EXPECT_FALSE(player.hasquad);
+    EXPECT_EQ(log, (EventLog{"sound 27"}));
+    EXPECT_EQ(attached("quadeffect"), 0);
+    EXPECT_EQ(liveSystems("quadeffect"), 0);
+    // The other power-up keeps its flag, its end, its effect and its protection.
+    EXPECT_TRUE(player.hasinvinc);
+    EXPECT_EQ(player.invinctime, 35000.0f);
+    EXPECT_EQ(attached("invincibleeffect"), 1);
+    EXPECT_EQ(liveSystems("invincibleeffect"), 1);
+    player.takeDamage(80, 1);
+    EXPECT_EQ(player.health, 100);
+
+    log.clear();
+    thinkAt(35000);
+    EXPECT_TRUE(player.hasinvinc);
+    thinkAt(35001);
+    EXPECT_FALSE(player.hasinvinc);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(attached("invincibleeffect"), 0);
+    EXPECT_EQ(liveSystems("invincibleeffect"), 0);
 }
 
 // A quad or invincibility from an edited save (ending at 1e30) lasted for the rest of the
@@ -534,8 +609,20 @@
     // 12000 lies below the cap of 31000, so it must come through unchanged and not be stretched to
     // a full thirty seconds.
     element.SetAttribute("quadtime", "12000");
+    // An end of its own, so that the two times cannot be mixed up unnoticed.
+    element.SetAttribute("hasinvinc", "true");
+    element.SetAttribute("damagetakenfactor", "0.5");
+    element.SetAttribute("invinctime", "9000");
     player.readState(&element);
     EXPECT_FLOAT_EQ(player.quadtime, 12000.0f);
+    EXPECT_FLOAT_EQ(player.invinctime, 9000.0f);
+    EXPECT_FLOAT_EQ(player.damagetakenfactor, 0.5f);
+    // The loaded time is also the one the invincibility ends by.
+    thinkAt(9000);
+    EXPECT_TRUE(player.hasinvinc);
+    thinkAt(9001);
+    EXPECT_FALSE(player.hasinvinc);
+    EXPECT_EQ(player.damagetakenfactor, 1.0f);
 }
 
 // ---- death and revival ----
@@ -845,6 +932,9 @@
     player.inventory.activeSlot = 5;
     setTime(100);
     player.giveQuadDamage(8);
+    // A quarter is neither the resting factor of 1 nor full protection, so a factor lost on the
+    // way shows.
+    player.giveInvincibility(0.25f);
 
     TempDir dir;
     const std::string path = dir.file("save.xml");
@@ -879,6 +969,10 @@
     // Taken at 100, so it ends at 30100. The clock still stands at 100 during the load, which
     // makes this the latest end the load allows.
     EXPECT_EQ(loaded.quadtime, 30100.0f);
+    // The invincibility was taken at the same moment and has the same end.
+    EXPECT_TRUE(loaded.hasinvinc);
+    EXPECT_EQ(loaded.damagetakenfactor, 0.25f);
+    EXPECT_EQ(loaded.invinctime, 30100.0f);
     EXPECT_EQ(loaded.properties.cash, 180);
     EXPECT_EQ(loaded.properties.currentLevel, 5);
     EXPECT_EQ(loaded.properties.maxHealth, 300);
